On the Replacements page of the draw footer dialog, adding, editing and deleting all depend on the buttons; the only shortcut on the list is a double-click to edit. Please let the list offer these three actions from a right-click menu and from the keyboard: Insert, F2 and Delete. Edit and Delete should be available there only while a row is selected.

The replacements list has a single interaction of its own: itemDoubleClicked on lvReplacements runs EditClicked. Adding and deleting are reachable only through the clicked signals of btnAdd and btnDelete. Someone who has just moved to a row with the arrow keys therefore has to leave the list to act on that row. A right-click does nothing useful either, because these connections attach no menu to the list.

Qt already covers both needs with one mechanism. A QAction that belongs to a widget can carry a shortcut, and with Qt::ActionsContextMenu the widget shows its own actions as its context menu. The alternative is to override key and context menu events, but that needs a subclass or an event filter, and therefore new declarations in the header. Local actions in the constructor need neither. I let each action click its matching button instead of calling the handler directly. That way the menu and the keyboard follow the button's path, including whatever confirmation DeleteClicked probably asks for. The caption also comes from the button, so the two texts agree when the menu is built.

The scope of the shortcuts matters. The default context, Qt::WindowShortcut, would make Delete act on a replacement while the focus is elsewhere in the dialog, for example on btnAdd, where the user is not working in the list. Qt::WidgetShortcut limits the keys to the moments when lvReplacements itself has the focus. I choose F2 for editing instead of Return, because Return in a dialog normally triggers the default button, and I do not want to change what that key does here.

Edit and Delete make no sense without a row, so their enabled state follows itemSelectionChanged. It is also set once at construction, because the list starts empty and no signal has fired by then. Clearing the tree or deleting a selected row changes the selection in Qt, so a refill and a deletion should both update the actions without extra calls. Add stays enabled throughout. The handlers probably check for a missing selection themselves, so the disabled state mainly tells the user what is possible.

Take a list with one selected row. Pressing Delete in it reaches none of the present connections, so the row stays. With the new actions the same key clicks btnDelete, and DeleteClicked runs exactly once. Now take an empty list. Today a right-click brings up no menu, whereas afterwards it shows three items, of which only the one for btnAdd is enabled, and Insert runs AddClicked. A test should pin down that lvReplacements holds three actions in the order add, edit, delete, and that each shortcut context is Qt::WidgetShortcut. It should also check that the last two actions are disabled before a row is selected, enabled afterwards, and disabled again after the tree is cleared.

@@ -15,9 +15,11 @@
 #include "reports/draws/DrawPrintJobs.h"
 #include "reports/draws/ReplacementProperties.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -184,6 +186,29 @@
     connect(btnEdit, &QPushButton::clicked, this, [this] { EditClicked(); });
     connect(lvReplacements, &QTreeWidget::itemDoubleClicked, this, [this] { EditClicked(); });
     connect(btnDelete, &QPushButton::clicked, this, [this] { DeleteClicked(); });
+    // The list offers the three buttons again as its context menu and on the keyboard. The keys count only
+    // while the list has the focus, so that Delete still removes text in the edits of the general page.
+    auto listAction = [this](QPushButton* button, const QKeySequence& key) {
+        auto* action = new QAction(button->text(), lvReplacements);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, button, &QPushButton::click);
+        lvReplacements->addAction(action);
+        return action;
+    };
+    listAction(btnAdd, Qt::Key_Insert);
+    QAction* editAction = listAction(btnEdit, Qt::Key_F2);
+    QAction* deleteAction = listAction(btnDelete, Qt::Key_Delete);
+    lvReplacements->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Edit and Delete need a selected row. The list is still empty here, so the state is also set once
+    // by hand, before any selection signal.
+    auto enableRowActions = [this, editAction, deleteAction] {
+        const bool hasRow = !lvReplacements->selectedItems().isEmpty();
+        editAction->setEnabled(hasRow);
+        deleteAction->setEnabled(hasRow);
+    };
+    connect(lvReplacements, &QTreeWidget::itemSelectionChanged, this, enableRowActions);
+    enableRowActions();
     connect(btnApply, &QPushButton::clicked, this, [this] { StoreFooter(); });
     // The values are stored before accept(), so a caller waiting in exec() finds the draw already
     // updated.
